The number and text entry rules are tested on plain fields only. Masked number and text fields should be held to the same expectations for stored value, stored text and bell count. Today a masked field that stored the wrong thing, or stayed silent on a refused entry, could go unnoticed. Removing characters from a masked entry should also be checked to restore the screen. So should finishing the field. The check of the stars shown after Enter should cover an out-of-range number and an empty text entry, where the old contents stay. The existing plain cases must stay as they are.

The number table runs each case through `edit` with a field built by `number_field(c.min, c.max, c.size, c.value)`, and the text table does the same with `text_field(c.size, c.old_text)`. Neither call names a kind, so both tables probably exercise only the default plain kind. The masked kinds appear in the star test, which looks at what is drawn and makes no statement about what is stored in the item.

That matters because masking is a flag on the same editors: `edit_number_field` serves kinds 1 and 4, and `edit_text_field` serves kinds 2 and 5, each with a `masked` argument. The entry keeps its real characters in `text` and a separate string of stars in `mask`. A mistake that put stars into the item's text, or counted the wrong string against the size limit, would be a mistake in masked fields alone. A user would notice it late, since the screen shows stars either way.

The simplest way to close this is to run each existing case for both kinds. The expected results are already written down, and a masked field is supposed to differ on the screen only, so the same `stored`, `text` and `bells` columns apply. I prefer this to a second table for masked fields. A copy would soon drift from the first, and a rule added for plain fields could be forgotten for masked ones. An inner loop over the two kinds avoids that, and it needs no new helper, because the star test already passes a kind as the last argument of `number_field` and `text_field`.

Take the number case with size 40, range 0 to 9 and old value 3, into which 35 zeros are typed. Today it runs once, and it expects the value 0 and a text of 29 zeros. With both kinds it runs twice, and the masked run must also end with 0 and the same zeros. If the masked editor left stars in the buffer, the text comparison would fail on that second run, whereas at present nothing in this table would react.

The text table gains in the same way. Its last case types 35 letters x into a field of size 40 and expects 30 of them. This is the longest entry a masked text field can take, and its star string has 32 bytes, so 30 stars and a terminator fit. Running the case masked checks the cap where the second buffer is nearly full. The bell expectation of 0 is kept for both kinds, since the header describes an empty text entry as keeping the old text and mentions no bell.

A failure has to say which kind broke, because the case description alone would now be the same for two runs. I therefore extend the trace message with "plain" or "masked" in both tables.

The screen test for `field_entry` passes `false` for `masked`, so it checks erasing only for an entry drawn as its own characters. `field_entry_backspace` is documented as erasing the shown entry, and for a masked field the shown entry is the stars. Erasing by the width of the hidden characters instead would go wrong exactly there. I turn the list of strings into small records of text and flag, keep the three plain strings, and add "segredo" as a masked entry. The comparison itself needs no change: each Backspace must bring back the screen with one character fewer, and finishing must bring back the screen from before the field.

One masked string is enough in that test. The three plain ones were chosen for letters that reach past the box, but every masked character is drawn as the same star, so a second masked string would differ only in length. Going from seven stars down to none already covers the lengths in between.

The star test has a case for an empty number entry, where the old 7 gives one star, but none where an entry is refused for its value. I add a masked number with range 0 to 99 and old value 42, into which 150 is typed. Three stars appear during the typing, and after Enter the old 42 must show as two. I also add a masked text field that holds "velho" and gets an empty entry, which must show five stars. Both expectations follow from the documented rule that such entries keep the old contents.

These additions rest on behaviour the headers describe, so I expect them to hold with the program as it is, though they still have to be run. The cost is that the two tables start twice as many headless sessions, which is acceptable for tables of this size. The comment at the top should also say that both plain and masked fields are covered, since that becomes the scope of the rules tested here.

@@ -1,5 +1,5 @@
-// Number and text fields edited through a menu: what each field takes, what it stores, and
-// when the bell rings.
+// Number and text fields, plain and masked, edited through a menu: what each field takes, what
+// it stores, and when the bell rings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,13 +111,16 @@
         {"size capped at 29", 0, 9, 40, 3, "\"" + zeros35 + "\"", 0,
          "00000000000000000000000000000", 0},
     };
-    for (const number_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        edit_result r = edit(number_field(c.min, c.max, c.size, c.value), c.typed);
-        EXPECT_EQ(r.item.value, c.stored);
-        EXPECT_STREQ(r.item.text, c.text);
-        EXPECT_EQ(r.bells, c.bells);
-    }
+    // Masking changes what the screen shows, not what is stored, so every case holds for both
+    // kinds. The text must come back as the characters typed, never as stars.
+    for (const number_case &c : cases)
+        for (uint16_t kind : {MENU_NUMBER, MENU_MASKED_NUMBER}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == MENU_NUMBER ? ", plain" : ", masked"));
+            edit_result r = edit(number_field(c.min, c.max, c.size, c.value, kind), c.typed);
+            EXPECT_EQ(r.item.value, c.stored);
+            EXPECT_STREQ(r.item.text, c.text);
+            EXPECT_EQ(r.bells, c.bells);
+        }
 }
 
 // Range and value are 0, as the text cases check only the text. `text` must fit the item's array,
@@ -150,13 +153,15 @@
         {"size capped at 30", 40, "", "\"" + std::string(35, 'x') + "\"",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
-    for (const text_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        edit_result r = edit(text_field(c.size, c.old_text), c.typed);
-        EXPECT_STREQ(r.item.text, c.stored);
-        // An empty entry is silent here, whereas an empty number entry rings.
-        EXPECT_EQ(r.bells, 0);
-    }
+    // As with numbers, a masked field takes and stores the same as a plain one.
+    for (const text_case &c : cases)
+        for (uint16_t kind : {MENU_TEXT, MENU_MASKED_TEXT}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == MENU_TEXT ? ", plain" : ", masked"));
+            edit_result r = edit(text_field(c.size, c.old_text, kind), c.typed);
+            EXPECT_STREQ(r.item.text, c.stored);
+            // An empty entry is silent here, whereas an empty number entry rings.
+            EXPECT_EQ(r.bells, 0);
+        }
 }
 
 // The screen as the library holds it.
@@ -169,16 +174,28 @@
 
 // An entry whose letters reach below the baseline and above the capitals, across the field
 // box's edges: each Backspace gives back the screen of the entry one character shorter, the
-// box's frame included, and the finished field gives back the screen before the field.
+// box's frame included, and the finished field gives back the screen before the field. The
+// same holds for the stars of a masked entry.
 TEST(FieldEntry, BackspaceAndFinishTakeAwayEveryPixelOfTheEntry) {
-    for (const char *typed : {"gjpqy", "(S/N)_", "a,b;c|{}"}) {
+    struct entry_case {
+        const char *typed;
+        bool masked;
+    };
+    // One masked entry is enough, as all its characters are drawn alike.
+    const entry_case cases[] = {
+        {"gjpqy", false},
+        {"(S/N)_", false},
+        {"a,b;c|{}", false},
+        {"segredo", true},
+    };
+    for (const auto &[typed, masked] : cases) {
         SCOPED_TRACE(typed);
         start_headless_session("");
         lg_set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 40, 25);
         const std::vector<uint8_t> before = framebuffer_pixels();
         char entry[text_field_size_limit + 2];
         field_entry field;
-        field_entry_start(&field, 100, 200, 10, false, entry, 'M', 4);
+        field_entry_start(&field, 100, 200, 10, masked, entry, 'M', 4);
         // while_typing[n] is the screen with n characters entered, and index 0 is the empty box.
         // "gjpqy" thus gives six screens.
         std::vector<std::vector<uint8_t>> while_typing{framebuffer_pixels()};
@@ -209,11 +226,14 @@
         const char *stars;
     };
     // The minus counts as a character, so -42 gives three stars. The empty entry keeps the stored
-    // 7, which shows as one star.
+    // 7, which shows as one star. The refused 150 has three characters, but the stars count the
+    // two of the 42 that stays, and the empty text entry keeps the five letters of "velho".
     const masked_case cases[] = {
         {number_field(-99, 99, 3, 0, MENU_MASKED_NUMBER), "\"-42\"", "***"},
         {number_field(0, 99, 3, 7, MENU_MASKED_NUMBER), "", "*"},
+        {number_field(0, 99, 3, 42, MENU_MASKED_NUMBER), "\"150\"", "**"},
         {text_field(10, "", MENU_MASKED_TEXT), "\"segredo\"", "*******"},
+        {text_field(10, "velho", MENU_MASKED_TEXT), "", "*****"},
     };
     for (const masked_case &c : cases) {
         SCOPED_TRACE(c.stars);
